The square root of the software extended type starts from the machine's own double square root, so its result depends on the hardware rounding mode. If a program sets rounding downward or towards zero, some operands get a root that is wrong far above the last bit, although the type promises the x87 default-mode result in software. I want the root to be the same exact value whatever the floating-point environment, without using the floating-point unit for it. Results under the default rounding mode must stay as they are. Difficult radicands should be checked at build time.

The software type exists to reproduce x87 results, in the default nearest-even mode, on machines whose long double is another format. SquareRootRemainder is where it leaves integer arithmetic. It takes the upper half S of the root from std::sqrt on a double, and both the conversion of Top >> 1 and the square root itself follow whatever rounding mode the thread has set at that moment.

The comment above that code argues that the rounded root is never below the integer root. The argument holds only for rounding to nearest, where the error from halving and converting moves the root by less than half a unit of the double. Rounding downward or towards zero can lose a whole unit, and the conversion to an integer then drops the fraction. The correction after it only handles the other direction: it decrements Upper when its square exceeds Top, and nothing increments it.

An example shows how bad this gets. Take Top = 0xFFFFFFFE00000004 with a zero lower word. The largest 32-bit root is 4294967295, and its square is 0xFFFFFFFE00000001, so S must be 4294967295 with a remainder of 3. Top >> 1 is 2^63 − 2^32 + 2, which a double rounds to 2^63 − 2^32. Doubled, that is one less than the square of 4294967295.

The square root of that value lies about 2^-33 below 4294967295, where doubles are 2^-21 apart. Rounding to nearest gives 4294967295 and all is well. Rounding downward gives the next double below, which truncates to 4294967294. Top less the square of that is 2^33, and shifting it left by 31 gives 2^64, which wraps to 0 in Dividend. Digit is then 0 too, so the root comes out near 4294967294 × 2^32 instead of 4294967295 × 2^32 + 1.

So the failure is not a last-place rounding difference. Once S is one too small, R exceeds 2S, and the bound that keeps the dividend within 64 bits no longer holds. The final correction on the sign of Remainder cannot help, because it only lowers Root by one.

The smallest repair would be a second correction that increments Upper while the next square still fits. It would need care where Upper + 1 is 2^32, whose square wraps to 0. It would also leave the conversion and the square root on the floating-point unit, where they can still set its inexact flag. Saving and restoring the rounding mode around the call has the same drawback and adds cost to every root.

I prefer to compute S in integers, because the function already contains the method. Its comment describes the Karatsuba square root: the root of the upper half, then a division of the remainder by twice that root for the lower half. The same step works on 64-bit and 32-bit radicands, so I can apply it twice below the existing one and start from an 8-bit root.

The start is a table of 192 bytes, built at compile time and indexed by the top byte of the radicand. That byte runs from 64 to 255, because the upper word is at least 2^62. Each entry is the integer root of the byte times 256. The byte below it raises the real root by at most 255/256, so the true integer root is the entry or the entry plus one, and a single comparison settles it.

ExtendRoot then doubles the root from 8 to 16 bits and from 16 to 32. Its digit can be one too large, and it can equal 2^Digits when the incoming remainder is twice the root. Neither needs a special case in a 64-bit word. The upper root has its top bit set, so twice that root shifted up by Digits is at least the digit's square. One decrement therefore always brings the remainder back to zero or above.

WordRootRemainder returns the remainder along with the root, so Dividend can use it directly instead of squaring Upper again. The exact remainder is at most 2S, and S is at most 2^32 − 1, so the shift by 31 cannot overflow. The cap on Digit stays necessary, since R = 2S still gives a digit of 2^32 there.

For the example above, the table gives 255 for the top byte 0xFF, with a remainder of 510 from 0xFFFF. The first step gives 65535 with a remainder of 131069, and the second gives 4294967295 with a remainder of 3. Dividend is then 3 × 2^31 and Digit is 1, in every rounding mode. An easy radicand such as Top = 2^62 gives 2^31 with a remainder of 0 both before and after, as its double arithmetic is exact.

Under rounding to nearest, both ways deliver the exact integer root of the upper word, so the halves that follow receive the same S and R and callers get the same results. The includes for std::min and std::sqrt lose their purpose here, and the table needs the array header.

Integer code can also be evaluated by the compiler, which std::sqrt does not allow portably in this version of the language. I make SquareRootRemainder constexpr and check it with static_assert. The check is the definition itself: Root squared plus Remainder equals the radicand, and Remainder is at most twice Root. The cases are both ends of the range, upper words around the largest square, one where R is 2S and one whose lower half starts one too large. They should compile with either 128-bit type, since the portable one is constexpr throughout.

A run-time test should still set each rounding mode, take the root for the example operand and a spread of others, and expect the bits from the default mode. The cost also needs checking: two short integer divisions replace a hardware square root, which may be slower on some machines. The extended benchmark already calls Sqrt, so it can measure that. I accept a modest loss, because a software type must not change its answers with the hardware's state.

@@ -1,8 +1,7 @@
 #include "extended/SoftExtended.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace RunTime {
@@ -221,29 +220,72 @@
     TWide Remainder;
 };
 
+// The same for a radicand of one word, whose remainder fits a word too.
+struct TWordRootRemainder {
+    std::uint64_t Root;
+    std::uint64_t Remainder;
+};
+
+// ⌊√(256 × Byte)⌋ for a Byte from 64 to 255, the upper byte of a 16-bit radicand from 2^14 on; the
+// first entry is that of 64.
+constexpr auto ByteRoots = [] {
+    std::array<std::uint8_t, 192> Roots{};
+    unsigned Root = 128;
+    for (unsigned Index = 0; Index < Roots.size(); ++Index) {
+        while ((Root + 1) * (Root + 1) <= (Index + 64) << 8)
+            ++Root;
+        Roots[Index] = static_cast<std::uint8_t>(Root);
+    }
+    return Roots;
+}();
+
+// One step of the Karatsuba square root within a word: from the root of the upper half of a
+// radicand, Digits bits with the top one set, and the lower half Next to the root of the whole,
+// twice as long. The new digit is at most one too large, 2^Digits included, and the top bit of
+// the upper root makes one correction enough.
+template <int Digits>
+constexpr TWordRootRemainder ExtendRoot(TWordRootRemainder Upper, std::uint64_t Next)
+{
+    const std::uint64_t Mask = (std::uint64_t{1} << Digits) - 1;
+    const std::uint64_t Divisor = 2 * Upper.Root;
+    const std::uint64_t Dividend = (Upper.Remainder << Digits) | (Next >> Digits);
+    const std::uint64_t Digit = Dividend / Divisor;
+    const std::uint64_t Root = (Upper.Root << Digits) + Digit;
+    const std::uint64_t Rest = ((Dividend % Divisor) << Digits) | (Next & Mask);
+    const std::uint64_t Square = Digit * Digit;
+    if (Rest >= Square)
+        return {Root, Rest - Square};
+    return {Root - 1, Rest + (2 * Root - 1) - Square};
+}
+
+// ⌊√Radicand⌋ and Radicand less its square, for a radicand in [2^62, 2^64).
+constexpr TWordRootRemainder WordRootRemainder(std::uint64_t Radicand)
+{
+    const std::uint64_t Top = Radicand >> 48;
+    std::uint64_t Root = ByteRoots[(Top >> 8) - 64];
+    // The lower byte of Top moves the root by less than 1.
+    if ((Root + 1) * (Root + 1) <= Top)
+        ++Root;
+    const TWordRootRemainder Upper = ExtendRoot<8>({Root, Top - Root * Root}, (Radicand >> 32) & 0xFFFF);
+    return ExtendRoot<16>(Upper, Radicand & 0xFFFFFFFF);
+}
+
 // ⌊√Radicand⌋ and Radicand less its square, for a radicand in [2^126, 2^128), in two halves
 // (Zimmermann's Karatsuba square root): the upper 32 bits of the root are the integer root S of
 // the upper word, whose remainder R divided by 2S gives the lower 32 bits, at most one too large;
 // the remainders decide exactly.
-TRootRemainder SquareRootRemainder(TWide Radicand)
+constexpr TRootRemainder SquareRootRemainder(TWide Radicand)
 {
     const auto Top = static_cast<std::uint64_t>(Radicand >> 64);
     const auto Low = static_cast<std::uint64_t>(Radicand);
-    // S from the double square root, correctly rounded on every machine. The upper word is halved
-    // to convert as a signed integer, the cheap conversion; halving and rounding move it by at
-    // most 2^10 + 1, its root by less than 2^-22, half a unit of the double root there, so that
-    // the rounded root is never below an integer root: only a root rounded up to the next integer
-    // needs correcting. The bound keeps S² below 2^64 where a top near 2^64 rounds up to 2^32.
-    auto Upper = std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(std::sqrt(static_cast<double>(static_cast<std::int64_t>(Top >> 1)) * 2))),
-        0xFFFFFFFF);
-    if (Upper * Upper > Top)
-        --Upper;
+    // S and R in integers alone: a double square root would follow the thread's rounding mode, and
+    // an S one too small breaks the bound on R that the division below relies on.
+    const auto [Upper, UpperRemainder] = WordRootRemainder(Top);
 
     // (R × 2^32 + the next 32 bits) ÷ 2S, computed halved so that the dividend fits 64 bits
     // (R ≤ 2S < 2^33); a digit of 2^32 is one too large, since the root stays below 2^64.
     const std::uint64_t Next = Low >> 32;
-    const std::uint64_t Dividend = ((Top - Upper * Upper) << 31) | (Next >> 1);
+    const std::uint64_t Dividend = (UpperRemainder << 31) | (Next >> 1);
     std::uint64_t Digit = Dividend / Upper;
     if (Digit >> 32 != 0)
         Digit = (std::uint64_t{1} << 32) - 1;
@@ -256,6 +298,24 @@
     }
     return {Root, Remainder};
 }
+
+// Whether Root² ≤ Radicand < (Root + 1)² with the remainder to match, for the checks below.
+[[maybe_unused]] constexpr bool RootIsExact(TWide Radicand)
+{
+    const auto [Root, Remainder] = SquareRootRemainder(Radicand);
+    return TWide{Root} * Root + Remainder == Radicand && Remainder <= (TWide{Root} << 1);
+}
+
+// The ends of the range.
+static_assert(RootIsExact(TWide{1} << 126));
+static_assert(RootIsExact(~TWide{0}));
+// Upper words just below, on and just above the largest square, (2^32 − 1)².
+static_assert(RootIsExact(TWide{0xFFFFFFFE00000000} << 64));
+static_assert(RootIsExact(TWide{0xFFFFFFFE00000001} << 64));
+static_assert(RootIsExact(TWide{0xFFFFFFFE00000004} << 64));
+// R = 2S, where the digit is capped, and a lower half that starts one too large.
+static_assert(RootIsExact(TWide{0x4000000100000000} << 64));
+static_assert(RootIsExact(TWide{0x4000000000000001} << 64));
 
 } // namespace
 
